The tests' fake capability system always grants the shedding done at program start, and leaves no sign of it. They should cover that step when granted and when refused, and confirm that CAP_NET_RAW can still be raised afterwards, because a start-up failure must not pass as success.

FakeCapabilities answers keepOnlyNetRaw with a constant true and touches neither permitted nor effective. A test that goes through the free function keepOnlyNetRaw can therefore never see a refusal, nor tell whether the request reached the capability system at all. That function is documented to return false when the kernel refuses, and a program learns from that result alone whether its other capabilities are really gone.

I want the fake to behave as the interface describes: effective becomes empty and permitted keeps CAP_NET_RAW. A flag, refuseKeep, makes it decline instead. Provoking a refusal from the real kernel would be awkward and would depend on how the test is run, whereas a flag on the fake is deterministic and fits the way permitted already steers setNetRawEffective. It defaults to false, so a fresh caps still grants the request.

With effective set to true beforehand, the present fake returns true and leaves effective true. With the new one, the same request returns true and effective ends up false, which proves that the call arrived. With refuseKeep set to true, the present fake has no counterpart, while the new one returns false before it touches effective. The test should pin down both results of the free function, starting with the refusal so that the granted call then works on an effective flag that is still true.

Shedding must not go too far either. Since permitted survives, a NetRawRaised created afterwards should report raised() as true, hold effective at true for its lifetime, and lower it again when its scope ends. I check that directly on the object rather than through a bind, because the subject here is the state left by start-up. I leave trace lines out of this test, since its concern is the result and the sets. The opening comment describes the fake as exercised through an interface bind, so it has to mention the start-up step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the privilege logic in two ways. The first uses FakeCapabilities, whose flags record what
- * was asked, through an interface bind that succeeds only with CAP_NET_RAW in effect. The second
+ * was asked, through an interface bind that succeeds only with CAP_NET_RAW in effect, and through
+ * the shedding of capabilities at program start. The second
  * uses the kernel's own sets as /proc reports them for a single thread.
  */
 #include "net/privilege.h"
@@ -23,10 +24,11 @@
   bool netRawPermitted() override { return permitted; }
   // Effective can be set only while permitted; the result says whether the request held.
   bool setNetRawEffective(bool on) override { return (effective = on && permitted) == on; }
-  bool keepOnlyNetRaw() override { return true; }
+  // Fails when told to refuse; otherwise clears effective alone, then returns true.
+  bool keepOnlyNetRaw() override { return !refuseKeep && !(effective = false); }
   // Clears both flags, then returns true.
   bool dropAll() override { return !(permitted = effective = false); }
-  bool permitted = true, effective = false;
+  bool permitted = true, effective = false, refuseKeep = false;
 } caps;
 
 // The kernel before 5.7: the tie needs CAP_NET_RAW in effect.
@@ -54,6 +56,23 @@
   setTraceHook({});
   EXPECT_EQ(lines, (std::vector<std::string>{"privilege: CAP_NET_RAW raised (interface bind)",
                                              "privilege: all capabilities dropped"}));
+}
+
+TEST(Privilege, SheddingAtStartReportsARefusalAndLeavesNetRawToBeRaised) {
+  caps = {};
+  caps.effective = true;  // as in a program started with its capabilities in effect
+  const ScopedCapabilitySystem scoped(caps);
+  caps.refuseKeep = true;
+  EXPECT_FALSE(keepOnlyNetRaw());
+  caps.refuseKeep = false;
+  EXPECT_TRUE(keepOnlyNetRaw());
+  EXPECT_FALSE(caps.effective);
+  {
+    const NetRawRaised privilege("packet socket");
+    EXPECT_TRUE(privilege.raised());
+    EXPECT_TRUE(caps.effective);
+  }
+  EXPECT_FALSE(caps.effective);
 }
 
 unsigned long long threadStatus(const std::string& field) {
